In the reader tests, our side and the SWI-Prolog script disagree about directives. On our side a set_prolog_flag directive for any flag changes how double-quoted text is read, and op/3 arguments are used without checking what kind of term they are. In the script, a directive that SWI-Prolog refuses, or one whose goal is a variable, ends the whole run. Both sides should apply only valid op/3 and double_quotes directives, and read on past the others with operators and flags unchanged. Otherwise a case containing such a directive reports a difference that the reader did not cause.

The comparison only means something if both readers stand in the same state before each clause. Two directives change that state: op/3 and set_prolog_flag(double_quotes, _). The script handles them in diretiva/1, and nossaLeitura handles them with its own C++ code. When these two disagree about what a directive does, the next clause is read under different rules, and the test blames the reader for it.

The plainest disagreement is about the flag name. The script only matches set_prolog_flag(double_quotes, V), and any other flag falls through to diretiva(_) and does nothing. Our side checks that the goal is set_prolog_flag/2 and then looks only at the second argument. A value other than codes, chars or atom selects AspasDuplas::string, so an unrelated flag resets the double quotes.

Take a text that sets double_quotes to codes, then has :- set_prolog_flag(occurs_check, true), then t("ab"). In the script the second directive changes nothing, so the argument of t is the list of codes 97 and 98. On our side the value true selects string, so the argument is the string "ab". With the flag name checked, our side also gives the list of codes.

The op/3 branch has a related fault. It dereferences the type argument and converts its carga to an Atomo without looking at its etiqueta. For :- op(300, T, vezes) the cell is an unbound variable, and its carga is an index into the arena, not an atom number. Atomos::nome then indexes its table with that number, which gives an unrelated name or reads past the end of the table.

Priority and names are treated just as loosely. An atom given as the priority yields the atom's number as a priority, and 1201 goes through although op/3 stops at 1200. A name that is an integer has its value taken as an atom number, so :- op(300, yfx, 7) defines atom 7 as an infix operator. In the fixed atom list that is \+, which has nothing to do with the directive.

The script has the opposite weakness. It calls op/3 and set_prolog_flag/2 with nothing around them, and the catch in le/2 covers only read_term. If SWI-Prolog refuses the arguments, the exception leaves main and the remaining clauses are never read. Our side reads on, so the two outputs cannot agree.

There is also a subtler fault in how diretiva/1 recognises its clauses. It unifies the term read with (:- op(P, T, N)). For the clause :- X, that unification succeeds by binding X to op(P, T, N), and op/3 then raises because its arguments are unbound. A clause that is just a variable unifies in the same way. The term must be tested for its shape without being changed, because escreve/3 writes it afterwards.

For that test I use subsumes_term/2, which succeeds only when the term is already an instance of the pattern and leaves no bindings behind. After it succeeds, unifying with the pattern only picks out the arguments. The same test on the flag directive means that :- set_prolog_flag(F, atom) no longer binds F to double_quotes, and it falls through to the last clause.

Each of the two calls then goes inside a catch for error(_, _) that succeeds. I prefer this to writing a validity check in Prolog, because SWI-Prolog remains the judge of what it accepts. The catch surrounds only the call that changes the state, so a fault in the script's writing still appears in the output.

On our side I move the work into small functions: one that yields an atom only when the cell really is one, one for op/3, one for the flag, and one that chooses between them. aplicaOp checks the priority's etiqueta and its range, then the type, then every name, and defines operators only after all of these pass. The flag function compares the first argument with aDoubleQuotes and accepts only the four known values, so an unknown one leaves aspasDuplas as it was.

One edge needs a closer look. A list in which one name is not an atom is refused whole on our side. SWI-Prolog probably refuses it too, but whether it has already defined the names before the bad one still has to be checked. I keep such a list out of the cases. Valid directives behave as before, including a list of names and priority 0, which removes a definition.

The alternative is to make the harness fail when it meets a directive that it cannot apply. That would keep our side simple, but it would also rule out texts that are perfectly good input for a reader. A refused directive is still a clause that both readers must read and write in the same form, so reading on is more useful than stopping.

The tests need both views. Against swipl, I want one text with refused op/3 directives between a valid definition and a clause that uses it, one with foreign and invalid flag settings, and one with a variable as the goal. In the first, vezes starts as xfy at 200 and the refused directives that carry a valid type ask for yfx. If one of them took effect on vezes, x vezes y vezes z would group to the left or fail to read, instead of grouping to the right.

The swipl comparison is skipped on machines without it, so our side also needs a test of its own. For each refused directive it reads the text once with the directive and once with an empty line in its place, and expects the following clause to come out the same. The empty line keeps line numbers equal. Under the present code :- op(1201, yfx, vezes) raises the operator's priority above what an argument allows, so c(x vezes y vezes z) probably becomes a syntax error there. With the check it stays vezes(x, vezes(y, z)) inside c.

@@ -17,6 +17,8 @@
 // Reads every clause of the file named on the command line, running op/3 and the double_quotes
 // flag as consult would; each clause is one line: its canonical form (named variables as
 // '$VAR'(Name)), or writeq's (unbound variables _1, _2, ...), or where a syntax error stands.
+// A directive SWI-Prolog refuses changes nothing, and the reading goes on after it. The shape of
+// a directive is tested with subsumes_term/2, so that a variable in the clause isn't bound by it.
 const char* const roteiroSwipl = R"(
 main :- current_prolog_flag(argv, [F, Modo|_]), open(F, read, S), le(S, Modo), close(S).
 le(S, Modo) :-
@@ -27,8 +29,12 @@
 erro(error(syntax_error(_), C)) :- ( C = file(_, L, P, _) ; C = stream(_, L, P, _) ), !,
     P1 is P + 1, format("erro ~w:~w~n", [L, P1]).
 erro(E) :- print_message(error, E), format("erro?~n").
-diretiva((:- op(P, T, N))) :- !, op(P, T, N).
-diretiva((:- set_prolog_flag(double_quotes, V))) :- !, set_prolog_flag(double_quotes, V).
+diretiva(D) :- subsumes_term((:- op(_, _, _)), D), !,
+    D = (:- op(P, T, N)),
+    catch(op(P, T, N), error(_, _), true).
+diretiva(D) :- subsumes_term((:- set_prolog_flag(double_quotes, _)), D), !,
+    D = (:- set_prolog_flag(double_quotes, V)),
+    catch(set_prolog_flag(double_quotes, V), error(_, _), true).
 diretiva(_).
 escreve(canonico, T, Vs) :- maplist([N=V]>>(V='$VAR'(N)), Vs), write_canonical(T).
 escreve(writeq, T, _) :- term_variables(T, Vs), nomeia(Vs, 1), writeq(T).
@@ -44,6 +50,59 @@
     // print alike.
     void escreve(Termo, std::string& saida) override { saida += '_'; }
 };
+
+// The atom t stands for; false when it is anything else, whose payload is no atom's number.
+bool comoAtomo(const Monte& monte, Termo t, Atomo& a) {
+    t = monte.desreferencia(t);
+    if (t.etiqueta() != Etiqueta::atomo) return false;
+    a = static_cast<Atomo>(t.carga());
+    return true;
+}
+
+// op(P, T, N), applied only when all three arguments are good: a refused one defines nothing.
+void aplicaOp(const Monte& monte, Operadores& operadores, Termo d) {
+    const Termo p = monte.desreferencia(monte.argumento(d, 0));
+    if (p.etiqueta() != Etiqueta::inteiro) return;
+    const int64_t prioridade = Monte::valorPequeno(p);
+    if (prioridade < 0 || prioridade > 1200) return;
+    Atomo nomeTipo = 0;
+    TipoOperador tipo = TipoOperador::xfx;
+    if (!comoAtomo(monte, monte.argumento(d, 1), nomeTipo)) return;
+    if (!tipoDeNome(monte.atomos().nome(nomeTipo), tipo)) return;
+    // op/3 takes one name or a list of them. A third argument that isn't a list becomes a list
+    // of one, so op(200, xfy, [and, or]) and op(100, fy, nao) go through the same loop.
+    std::vector<Termo> termos;
+    const Termo n = monte.desreferencia(monte.argumento(d, 2));
+    if (!monte.elementos(n, termos)) termos = {n};
+    std::vector<Atomo> nomes;
+    for (Termo t : termos) {
+        Atomo nome = 0;
+        if (!comoAtomo(monte, t, nome)) return;
+        nomes.push_back(nome);
+    }
+    for (Atomo nome : nomes) operadores.define(static_cast<int>(prioridade), tipo, nome);
+}
+
+// set_prolog_flag(double_quotes, V), for the clauses read from here on. Another flag, or a value
+// the flag doesn't take, leaves the reading as it was.
+void aplicaBandeira(const Monte& monte, Leitor& leitor, Termo d) {
+    Atomo bandeira = 0, valor = 0;
+    if (!comoAtomo(monte, monte.argumento(d, 0), bandeira) || bandeira != aDoubleQuotes) return;
+    if (!comoAtomo(monte, monte.argumento(d, 1), valor)) return;
+    if (valor == aCodes) leitor.aspasDuplas = AspasDuplas::codes;
+    if (valor == aChars) leitor.aspasDuplas = AspasDuplas::chars;
+    if (valor == aAtom) leitor.aspasDuplas = AspasDuplas::atom;
+    if (valor == aString) leitor.aspasDuplas = AspasDuplas::string;
+}
+
+// The goal d of a directive, dereferenced: the two the script runs, any other ignored.
+void aplicaDiretiva(const Monte& monte, Operadores& operadores, Leitor& leitor, Termo d) {
+    Atomos& atomos = monte.atomos();
+    if (monte.ehEstrutura(d, atomos.functor(aOp, 3)))
+        aplicaOp(monte, operadores, d);
+    else if (monte.ehEstrutura(d, atomos.functor(aSetPrologFlag, 2)))
+        aplicaBandeira(monte, leitor, d);
+}
 
 // Our side of the same: one line per clause.
 std::string nossaLeitura(const std::string& texto, bool canonico) {
@@ -79,38 +138,8 @@
         // A directive takes effect after its own clause has been read and before it is written,
         // the order the script keeps by calling diretiva ahead of escreve. In writeq mode a
         // changed operator table would therefore already show in the directive's own line.
-        if (monte.ehEstrutura(t, atomos.functor(aPescoco, 1))) {
-            const Termo d = monte.desreferencia(monte.argumento(t, 0));
-            if (monte.ehEstrutura(d, atomos.functor(aOp, 3))) {
-                const Termo p = monte.desreferencia(monte.argumento(d, 0));
-                const Termo tipo = monte.desreferencia(monte.argumento(d, 1));
-                TipoOperador tp;
-                // The payload is taken as an atom, so the type argument must be one. When
-                // tipoDeNome doesn't accept the name, the operator table is left as it was.
-                if (tipoDeNome(atomos.nome(static_cast<Atomo>(tipo.carga())), tp)) {
-                    std::vector<Termo> nomes;
-                    const Termo n = monte.desreferencia(monte.argumento(d, 2));
-                    // op/3 takes one name or a list of them. A third argument that isn't a list
-                    // becomes a list of one, so op(200, xfy, [and, or]) defines two operators and
-                    // op(100, fy, nao) defines one through the same loop.
-                    if (!monte.elementos(n, nomes)) nomes = {n};
-                    for (Termo nome : nomes)
-                        operadores.define(static_cast<int>(Monte::valorPequeno(p)), tp,
-                                          static_cast<Atomo>(monte.desreferencia(nome).carga()));
-                }
-            } else if (monte.ehEstrutura(d, atomos.functor(aSetPrologFlag, 2))) {
-                // The texts set no flag but double_quotes, so only the value, the second argument,
-                // is read.
-                const Atomo v =
-                    static_cast<Atomo>(monte.desreferencia(monte.argumento(d, 1)).carga());
-                // This holds for the clauses read from here on. A value other than codes, chars or
-                // atom selects string.
-                leitor.aspasDuplas = v == aCodes   ? AspasDuplas::codes
-                                     : v == aChars ? AspasDuplas::chars
-                                     : v == aAtom  ? AspasDuplas::atom
-                                                   : AspasDuplas::string;
-            }
-        }
+        if (monte.ehEstrutura(t, atomos.functor(aPescoco, 1)))
+            aplicaDiretiva(monte, operadores, leitor, monte.desreferencia(monte.argumento(t, 0)));
         if (canonico) {
             // The clause owns the half-open range nomesInicio to nomesFim of leitor.nomes. Binding
             // each variable, as the script's maplist does, makes all its occurrences print as the
@@ -175,7 +204,8 @@
 
 // Tests the reading, in canonical form. Some texts depend on order: the op/3 one uses => before
 // its definition, after it is given priority 700, and again after priority 0, so a table changed
-// too early or too late gives a different line.
+// too early or too late gives a different line. The refused directives stand between a good one
+// and a clause that shows whether the good one still holds.
 TEST(prologLeitor, comoReadTerm) {
     const std::vector<Caso> casos = {
         {"nomes e s\xC3\xADmbolos",
@@ -230,6 +260,15 @@
          "f(- , a). g(-). h(- = a). i([-, +]). j(dynamic). k(a = \\+). l(:- a).\n"
          "m(is - 1). n(mod mod mod). --> ; x. \\+ * .\n"},
         {"v\xC3\xADrgula no come\xC3\xA7o", "a.\n,a.\n| b.\nc.\n"},
+        {"op/3 recusado",
+         ":- op(200, xfy, vezes).\n:- op(1201, yfx, vezes).\n:- op(alto, yfx, vezes).\n"
+         ":- op(300, lado, vezes).\n:- op(300, T, vezes).\n:- op(300, yfx, 7).\n"
+         "c(x vezes y vezes z).\n"},
+        {"outras bandeiras e valores recusados",
+         ":- set_prolog_flag(double_quotes, codes).\n:- set_prolog_flag(occurs_check, true).\n"
+         "t(\"ab\").\n:- set_prolog_flag(double_quotes, nada).\nt(\"ab\").\n"
+         ":- set_prolog_flag(F, atom).\nt(\"ab\").\n"},
+        {"diretiva com meta vari\xC3\xA1vel", ":- X.\na.\n"},
     };
     comparaComSwipl(casos, "canonico");
 }
@@ -319,6 +358,36 @@
     EXPECT_EQ(leitor.le(c, e), Leitor::Resultado::fim);
 }
 
+TEST(prologLeitor, diretivaRecusadaNadaMuda) {
+    // Our side alone, so that it is checked without swipl too: the clause after a directive that
+    // must change nothing reads as it does with an empty line in the directive's place.
+    const std::string opVezes = ":- op(200, xfy, vezes).\n";
+    const std::string usaVezes = "c(x vezes y vezes z).\n";
+    const std::string emCodes = ":- set_prolog_flag(double_quotes, codes).\n";
+    const std::string usaAspas = "t(\"ab\").\n";
+    struct CasoDiretiva {
+        std::string antes, diretiva, depois;
+    };
+    const CasoDiretiva casos[] = {
+        {opVezes, ":- op(1201, yfx, vezes).\n", usaVezes},
+        {opVezes, ":- op(alto, yfx, vezes).\n", usaVezes},
+        {opVezes, ":- op(300, lado, vezes).\n", usaVezes},
+        {opVezes, ":- op(300, T, vezes).\n", usaVezes},
+        {emCodes, ":- set_prolog_flag(occurs_check, true).\n", usaAspas},
+        {emCodes, ":- set_prolog_flag(double_quotes, nada).\n", usaAspas},
+        {emCodes, ":- set_prolog_flag(F, atom).\n", usaAspas},
+    };
+    for (const CasoDiretiva& c : casos) {
+        SCOPED_TRACE(c.diretiva);
+        const std::string sem = nossaLeitura(c.antes + "\n" + c.depois, true);
+        // A clause that didn't read at all would show nothing about the state.
+        EXPECT_EQ(sem.find("erro "), std::string::npos) << sem;
+        const std::string ultima = sem.substr(nossaLeitura(c.antes, true).size());
+        EXPECT_EQ(nossaLeitura(c.antes + c.diretiva + c.depois, true),
+                  nossaLeitura(c.antes + c.diretiva, true) + ultima);
+    }
+}
+
 TEST(prologLeitor, errosNoFimDoArquivo) {
     // Where SWI-Prolog's positions say little (it points past the text), ours name the place.
     struct CasoErro {
